EncodeJpeg accepts JpegKind::ArithmeticWithRestarts but returns an ordinary Huffman-coded baseline JPEG without restart markers. It should return an arithmetic-coded file with a restart marker between rows of blocks, so that tests asking for this kind actually exercise the decoder on such data.

JpegKind has three arithmetic kinds, and ArithmeticWithRestarts is documented as having a restart marker after every row of blocks. EncodeJpeg sets arith_code only when kind is Arithmetic or ArithmeticProgressive, and it sets no restart interval before jpeg_start_compress. ArithmeticWithRestarts therefore matches no condition and silently falls through to plain Huffman coding. Any test that uses this kind would probably still pass, because the picture decodes correctly, but it would prove nothing about arithmetic decoding or about resetting the decoder's state at a restart.

Two things have to change for this kind: arithmetic coding has to be switched on, and libjpeg has to be told to emit restarts. For the first I prefer a small predicate that switches over JpegKind and names each kind without a default. One more comparison in the assignment would also work, but a forgotten kind is exactly what went wrong here, and compilers can warn about an enumerator that such a switch omits. For the second, restart_in_rows set to 1 fits the documented meaning better than restart_interval, which counts MCUs and would have to be worked out from the width and the sampling. The kind is sequential, so the condition for jpeg_simple_progression stays as it is.

Take a 16 by 16 picture with Chroma::Full. Today ArithmeticWithRestarts gives a Huffman frame, 0xC0, with no restart marker. With the new lines it gives an arithmetic sequential frame, 0xC9, with a restart interval of 2 MCUs and one restart marker, 0xD0, between the two MCU rows. For Arithmetic the predicate is still true and restart_in_rows is 0, so that file has no restarts, as now.

libjpeg writes a restart marker only when more MCUs follow, so a picture 8 pixels high declares an interval but contains no marker. With Chroma::Quarter420 an MCU row covers 16 lines, so the restarts come half as often. A test should therefore use at least two MCU rows, and check both the 0xC9 frame header and the 0xD0 marker as well as the decoded colours. CoefficientPicture is documented for Baseline, Progressive, Arithmetic and ArithmeticProgressive only, so EncodeCoefficients needs nothing here.

@@ -62,6 +62,25 @@
         }
     }
     return row;
+}
+
+// Whether EncodeJpeg codes the kind arithmetically and not with Huffman tables. Every kind is
+// named and there is no default, so that a compiler can warn when a new one is left out.
+bool IsArithmetic(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Arithmetic:
+    case JpegKind::ArithmeticProgressive:
+    case JpegKind::ArithmeticWithRestarts:
+        return true;
+    case JpegKind::Baseline:
+    case JpegKind::Progressive:
+    case JpegKind::Greyscale:
+    case JpegKind::Cmyk:
+    case JpegKind::Ycck:
+        break;
+    }
+    return false;
 }
 
 std::size_t FrameOffset(const Bytes& jpeg)
@@ -133,7 +152,9 @@
     compressor.comp_info[0].v_samp_factor = chroma == Chroma::Quarter420 ? 2 : 1;
     if (kind == JpegKind::Progressive || kind == JpegKind::ArithmeticProgressive)
         jpeg_simple_progression(&compressor);
-    compressor.arith_code = kind == JpegKind::Arithmetic || kind == JpegKind::ArithmeticProgressive;
+    compressor.arith_code = IsArithmetic(kind);
+    // Counted in rows of MCUs; 0 writes no restart markers.
+    compressor.restart_in_rows = kind == JpegKind::ArithmeticWithRestarts ? 1 : 0;
     // TRUE writes all tables, so the file can be decoded on its own.
     jpeg_start_compress(&compressor, TRUE);
     for (int y = 0; y < picture.height(); ++y) {
